Reparenting a scene object does more transform work than it needs. SetParent walks the ancestors for the world position and again for the world rotation, even when the caller says the world position need not stay, and it repeats this under the new parent when it must stay. Pooled and spawned objects are reparented during play, so please make this cheaper without changing any resulting transform.

SetParent reads Position() and Rotation() before it touches the parent link, whatever worldPositionStays says. For an object that has a parent, each of these goes up through the ancestors on its own. After the link changes, SetPosition and SetRotation each ask the new parent for its world values again. A reparent that keeps the world position therefore makes two walks over the old chain and two over the new one. A reparent with worldPositionStays false makes the first two walks and throws both results away. The dash target in Player and the shelf copies in ToolkitSample pass false, so they pay for values that nothing uses.

WorldPose already yields position, rotation and scale in one walk, and the header describes it as doing the same sums as Position(), Rotation() and LossyScale(). I call it once on the object before the link changes, and only when worldPositionStays is true. I call it once more on the new parent and derive both local values from that pose. This works because neither local value depends on the other, only on the parent's pose. Caching world transforms would save more, but it would need new members and invalidation in every setter, including the inline ones in the header, which is far too much for this problem.

Deriving the local position needs the same arithmetic that InverseTransformPoint does after its own WorldPose call: the inverse rotation of the offset, then a division by scale for each axis. Copying that into SetParent would leave two versions of the zero-scale rule, so I move it into a file-local function that takes the pose as values. Both callers use it, and InverseTransformPoint keeps its result.

Take an unrotated parent at x 10 with scale 2 and a child at local x 3, whose world x is 16. Moving it to an unrotated parent at x 4 with scale 3, with the world position kept, gives local x (16 - 4) / 3 = 4 both today and afterwards, but with one walk per chain instead of two. With worldPositionStays false, local x stays 3 in both cases. Today the 16 is computed and dropped, whereas the new code does not compute it.

A few cases have to hold exactly. With a null parent, the local position becomes the world position and the local rotation becomes the normalized world rotation, as SetRotation does for a root. An axis on which the new parent has zero scale still gives local 0. Local scale is left alone, and the activation walk still runs last, so hooks see the finished transform. Tests should compare the local position and rotation after a reparent with what SetPosition and SetRotation produce, bit for bit, over chains of several depths with rotation and scale. They should also cover a null parent, a zero-scale axis, and the false case, where the local values must not change.

@@ -63,14 +63,30 @@
     }
 }
 
+namespace {
+
+// Takes a world point into the local space of an object with the given world pose.
+Vector3 PointIntoPose(Vector3 world, Vector3 position, const Quaternion& rotation, Vector3 scale) {
+    const Vector3 r = rotation.Inverse() * (world - position);
+    // An axis of zero scale cannot be inverted and gives 0.
+    auto safe = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
+    return {safe(r.x, scale.x), safe(r.y, scale.y), safe(r.z, scale.z)};
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == m_Parent || parent == this) {
         return;
     }
-    // World values depend on the parent link, so they are taken before it changes. Local scale is
-    // kept, so world scale may differ under the new parent.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
+    // World values depend on the parent link, so they are taken before it changes, and only when
+    // they are to be kept. Local scale is kept, so world scale may differ under the new parent.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    if (worldPositionStays) {
+        Vector3 worldScale;
+        WorldPose(worldPos, worldRot, worldScale);
+    }
     if (m_Parent) {
         m_Parent->RemoveChild(this);
     }
@@ -79,8 +95,18 @@
         parent->m_Children.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        if (parent) {
+            // One walk up the new chain serves both local values.
+            Vector3 parentPos;
+            Quaternion parentRot;
+            Vector3 parentScale;
+            parent->WorldPose(parentPos, parentRot, parentScale);
+            m_LocalPosition = PointIntoPose(worldPos, parentPos, parentRot, parentScale);
+            m_LocalRotation = (parentRot.Inverse() * worldRot).Normalized();
+        } else {
+            m_LocalPosition = worldPos;
+            m_LocalRotation = worldRot.Normalized();
+        }
     }
     UpdateActiveInHierarchy(parent ? parent->m_ActiveInHierarchy : true, true);
 }
@@ -161,10 +187,7 @@
     Quaternion rotation;
     Vector3 s;
     WorldPose(position, rotation, s);
-    const Vector3 r = rotation.Inverse() * (world - position);
-    // An axis of zero scale cannot be inverted and gives 0.
-    auto safe = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-    return {safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
+    return PointIntoPose(world, position, rotation, s);
 }
 
 void GameObject::RemoveComponent(Component& component) {
